Two commands of the main window leave images out without saying so. The batch TIFF conversion gives only the number of files it could not write, not which images they belong to. It also says nothing of images whose names hold no ".f", or of those left over after a stop. "Entête FITS" does nothing at all when the selected image is not a FITS file, cannot be opened, or the debug window is checked. The status text should account for these cases, so that the user knows what remains to be done. What gets converted, and the values both commands return, stay the same.

The batch conversion already reports part of its work through `f.StatusText`. When `tried > written` it appends the number of images not written, with a guess at the cause: a protected folder or a full disk. That is a count and no more. In a list of a hundred frames spread over two folders, "4 non écrites" does not tell the user which four, so they have to compare the folders by hand.

Two other groups are missing from the text altogether. The engine passes over an image whose name holds no ".f", because `BatchTiffName` gives an empty name for it, and no count of those images comes back. If the user stops the conversion, the images after the stop are not in `tried`, `written` or `present` either. After a stop, the status text therefore reads like that of a shorter list converted in full.

"Entête FITS" has the same fault in a simpler form. A single condition returns an empty view when `f.mnuDebug` is set, when something is running, or when no image is selected. When `ReadFitsHeaderView` gives a view with `shown` false, the function returns it without a word. On a TIFF image the user clicks the menu entry and nothing happens, which looks like a broken command.

For the names of the failures I need to know which images were selected, and the engine returns only numbers. The `written` callback hears successes only. The conversion shows each image through the listener it is given, though, and `Select` is virtual. A small class derived from `SelectionShown` can note the image's name, then hand over to the base `Select`, so the window should show the same thing as before. When the callback reports a file, the last name noted is dropped, since that file belongs to the image just selected. The names that remain are the failures.

I considered looking on the disk afterwards for missing TIFF files instead. After a stop, that test cannot tell an image that failed from one that was never tried, and it depends on whatever else changes in the folder meanwhile. Following the selection avoids both problems. It relies on the engine calling `Select` once for each image it converts; the `FrameListener` interface describes it that way, but I should still confirm it in `SaveListAsTiff`.

The status bar is a single line, so I list at most three names, without their folders, and end with "..." when there are more. The existing count and its guess at the cause stay exactly as they are, and the names follow them. Take a list where five images are tried and only the first, `a.fts`, is written. The present text for the failures is " ; 4 non écrites (dossier protégé en écriture ou disque plein ?)". The new one continues with " : b.fts, c.fts, d.fts...".

For the images without a usable name I ask `BatchTiffName` about each list entry, rather than testing the extension myself. It is the rule the conversion uses, so the report cannot drift away from it. The images not reached are then what is left of the list: `ImageCount()` minus the unnamed ones, `present` and `tried`. I report that number only when it is above zero, which also covers an empty list, where the difference could be zero or negative.

As an example, take `a.fts`, `b.fts`, `c.tif`, `d.fts` and `e.fts`, with no TIFF beside any FITS image, and a stop once `b.fts` is written. Today `tried` and `written` are both 2 and `present` is 0, so nothing follows the number of files saved and the words saying where they went. With the new lines the unnamed count is 1 and the rest is 5 - 1 - 0 - 2 = 2. The text gains " ; 1 ignorée, sans « .f » dans son nom ; 2 non traitées (relancez la commande pour continuer)". The advice holds because a TIFF already beside its image is left as it is, so a second conversion takes up the remaining ones.

I keep the word "non traitées" neutral and do not say that the user stopped the conversion, because the subtraction shows only that the images were not handled. If an image after the stop already has its TIFF, it falls in this group too, since the engine did not get as far as counting it in `present`. That is acceptable: the next conversion sorts it out.

For the header command I separate the debug window from the other refusals. While something is running or no image is selected the function stays silent, because the status text then most likely belongs to the run or there is nothing to describe. With the debug window checked, it tells the user to uncheck it. Otherwise it reads the header and, if there is none to show, names the file and the reason. For `c.tif` the present function returns an unshown view and leaves `StatusText` alone; the new one returns the same view and sets "Entête FITS : c.tif n'est pas un fichier FITS (« .fts », « .fit » ou « .fits »)". A name with the right extension gets the other message, that the file could not be opened.

A refusal must not outlive its cause. If the user unchecks the debug window and asks again, the header opens while the status text would still tell them to uncheck it. So on success I clear the status text, but only when it starts with this command's own prefix; the note of a save made in between stays. The main window calls this handler and uses the view it returns. Whether it refreshes its status bar when the view is not shown still has to be checked, since until now there was nothing new to display in that case.

Tests should pin the batch's return value as before, then the tail of the status text for a list with a `.tif` entry, for a stop after the second image, and for a folder that refuses the files, with four failures so that the "..." appears. For the header command they should cover a non-FITS name, a missing `.fts` file and the debug window checked, each giving `shown` false and its own message. A last case should show a header after a refusal and expect an empty status text, and the same again after a save note, which must survive.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/error_words.h"
 #include "core/paths.h"
@@ -12,6 +13,57 @@
 #include "workspace/select_pic.h"
 
 namespace qv {
+
+namespace {
+
+// The window's selection during the batch conversion, which also keeps the
+// names of the images selected and not written: the engine only counts them.
+class ConversionShown : public SelectionShown {
+ public:
+  using SelectionShown::SelectionShown;
+  Outcome Select(Session& s, int i) override {
+    unwritten_.push_back(PathName(s.Entry(i).ImgFile));
+    return SelectionShown::Select(s, i);
+  }
+  // The TIFF of the last image selected was written.
+  void Written() {
+    if (!unwritten_.empty()) unwritten_.pop_back();
+  }
+  const std::vector<std::string>& Unwritten() const { return unwritten_; }
+
+ private:
+  std::vector<std::string> unwritten_;
+};
+
+// " : a, b, c...": the first names only, as the status bar is one line.
+std::string NamesShown(const std::vector<std::string>& names) {
+  constexpr size_t kMost = 3;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMost; ++i) text += (i > 0 ? ", " : " : ") + names[i];
+  if (names.size() > kMost) text += "...";
+  return text;
+}
+
+// The list images the batch conversion has no TIFF name for and passes over.
+int WithoutTiffName(const Session& s) {
+  int count = 0;
+  for (int i = 1; i <= s.ImageCount(); ++i)
+    if (BatchTiffName(s.Img[static_cast<size_t>(i)].ImgFile).empty()) ++count;
+  return count;
+}
+
+// What "Entête FITS" says in the status bar begins so.
+constexpr const char* kHeaderNote = "Entête FITS : ";
+
+// Why the file has no header to show.
+std::string NoHeaderNote(const std::string& path) {
+  const std::string kind = FileKind(path);  // ".fits" gives "fit"
+  if (kind != "fts" && kind != "fit")
+    return kHeaderNote + PathName(path) + " n'est pas un fichier FITS (« .fts », « .fit » ou « .fits »)";
+  return kHeaderNote + PathName(path) + " n'a pas pu être ouvert (fichier déplacé, effacé ou protégé ?)";
+}
+
+}  // namespace
 
 SaveDialogParams MainSaveDialog(const Session& s) {
   SaveDialogParams p;
@@ -80,14 +132,15 @@
 int SaveAllTiff(Form1& f) {
   if (!Form1Idle(f)) return 0;
   // Each image is selected as a click selects it, so the window shows it.
-  SelectionShown shown(f);
-  // The user hears what was written, and why the others were not: a TIFF
+  ConversionShown shown(f);
+  // The user hears what was written, and what became of the others: a TIFF
   // already beside its image is left as it is.
   int written = 0, present = 0;
   const int tried = SaveListAsTiff(
       f.s, shown,
-      [&f, &written](const std::string& tiff, int count, int n) {
+      [&f, &shown, &written](const std::string& tiff, int count, int n) {
         ++written;
+        shown.Written();
         f.Label6 = tiff + "\r\n" + std::to_string(count) + "/" + std::to_string(n);
       },
       &present);
@@ -101,16 +154,37 @@
                                     "déjà présentes à côté de leur image, laissées telles quelles");
   if (tried > written)
     f.StatusText += " ; " + Counted(tried - written, "non écrite", "non écrites") +
-                    " (dossier protégé en écriture ou disque plein ?)";
+                    " (dossier protégé en écriture ou disque plein ?)" + NamesShown(shown.Unwritten());
+  const int unnamed = WithoutTiffName(f.s);
+  if (unnamed > 0)
+    f.StatusText += " ; " + Counted(unnamed, "ignorée, sans « .f » dans son nom",
+                                    "ignorées, sans « .f » dans leur nom");
+  // The rest of the list, when the conversion was stopped before its end.
+  const int notReached = f.s.ImageCount() - unnamed - present - tried;
+  if (notReached > 0)
+    f.StatusText +=
+        " ; " + Counted(notReached, "non traitée", "non traitées") + " (relancez la commande pour continuer)";
   return tried;
 }
 
 FitsHeaderView mnuFITS_Click(Form1& f) {
   Session& s = f.s;
-  if (f.mnuDebug || s.RunState != kIdle || f.Busy || s.CurPic == 0 || s.CurPic > s.ImageCount()) return {};
-  FitsHeaderView view = ReadFitsHeaderView(s.Entry(s.CurPic).ImgFile);
+  if (s.RunState != kIdle || f.Busy || s.CurPic == 0 || s.CurPic > s.ImageCount()) return {};
+  // The log window cannot show the header while it holds the debug lines.
+  if (f.mnuDebug) {
+    f.StatusText = std::string(kHeaderNote) + "décochez « Fenêtre de débogage » pour l'afficher";
+    return {};
+  }
+  const std::string path = s.Entry(s.CurPic).ImgFile;
+  FitsHeaderView view = ReadFitsHeaderView(path);
+  if (!view.shown) {
+    f.StatusText = NoHeaderNote(path);
+    return view;
+  }
   // The log window opens afresh for the header: its list holds these cards.
-  if (view.shown) f.DebugLog = view.lines;
+  f.DebugLog = view.lines;
+  // An earlier refusal of this command no longer holds.
+  if (f.StatusText.starts_with(kHeaderNote)) f.StatusText.clear();
   return view;
 }
 
